Whether a number is accepted depends today on how it is written, not on its value. 1.5e-299 parses while 1.50e-299 is "too small"; 10e300 parses while 1e301 is "too large". 1e00003 and 0e999 are also called too large, and zeros padding a number on the right, or a count on the left, can get it refused for its length. Let the value decide: accept magnitudes from 1e-300 to just under 1e301, so that 10e300 is now refused, and read zero as zero at any exponent. A zero resistance stays refused, for being zero. Keep the reason texts.

The limits in this parser are meant to be about size: kMaxExponent is 300, and the refusals say "too large: beyond 1e300" and "too small: below 1e-300". What ToDecimal compares with that limit, however, is n.exponent, which is the power of ten belonging to the last digit written. That number moves whenever the same value gets another digit, so the limit tests the notation and not the value.

The low end shows it best. For "1.5e-299" the stored digits are 15 and the exponent is -1 - 299 = -300, which passes. For "1.50e-299" the digits are 150 and the exponent is -301, so ToDecimal gives nullopt and OutOfRange reports "too small: below 1e-300". The two texts are the same number, and it is above 1e-300. "1.5e-300" is refused in the same way, although it is also above the limit that the message quotes.

The high end errs in the other direction. "1e301" has exponent 301 and is refused, but "10e300" has digits 10 and exponent 300 and passes, so the same value gets both answers. Because up to 18 digits can sit on top of exponent 300, ToDecimal cannot even promise a finite double. That is why ParseResistance and FiniteValue each repeat a test with std::isfinite and a comparison with zero.

Zeros cause the remaining faults. Append skips leading zeros but stores trailing ones, so a 1 followed by a point and eighteen zeros is nineteen digits, and Append returns false for a number that needs one. In the exponent, anything longer than four characters becomes 99999, so "1e00003" is treated as enormous. ParseCount limits text.size() to 18, and its comment says that longer texts are above any bound in use, which is untrue when the extra characters are leading zeros.

The quantity to compare is the decimal order, the position of the leading digit, which RkmText already uses for choosing its letter. It does not move when a zero is appended or the point is shifted. I therefore let Number hold an int64_t mantissa, the count of its digits, the zeros seen after them and the exponent. Order() is then digits + zeros + exponent - 1.

Another way would be to keep the digit string and run Normalized before the exponent test. That would make "1.50e-299" pass, but "1.5e-300" would still have exponent -301 after normalizing and would still be refused. It would also do nothing for Append's digit limit, since the string is already too long by then. Testing the double against 1e300 is possible too, but it would refuse "5e300", which passes today, and it would put a rounded value in charge of a decimal rule.

In Append, a zero after the first significant digit only increases n.zeros. When a nonzero digit follows, those zeros turn out to be inside the number, so they are counted and multiplied into the mantissa. In "1002" the 2 raises digits from 1 to 4. If no digit follows, they stay in n.zeros and only contribute to the exponent. The mantissa is extended only while digits is at most kMaxDigits, so it cannot overflow, and once the count is past the limit it never comes back under it.

With the new lines, "1.50e-299" gives mantissa 15, digits 2, zeros 1 and exponent -301. Order() is -299, so it is accepted as 15 * 10^-300, the same Decimal as for "1.5e-299". "10e300" gives digits 1, zeros 1 and exponent 300, so Order() is 301 and it is refused as too large, exactly like "1e301". That second result is a deliberate narrowing: multi-digit spellings of values from 1e301 upwards used to get through. "5e300" has order 300 and still passes.

At the low end the change only widens what is accepted. A nonzero number with exponent -300 or more has order -300 or more, because it has at least one digit. What becomes acceptable is the range from 1e-300 upwards whose last digit falls below the old cut. The Decimal of such a number can carry an exponent below -300, for example -301 for "1.5e-300". ToDouble goes through strtod on the whole text, as its use here implies, so I expect no trouble there, but it is worth a test.

Zero has no order, so ToDecimal answers it first with Decimal{0, 0}. "0e999" as a plain quantity is then 0, where today its exponent of 999 makes it "too large: beyond 1e300". For a resistance it reaches the check on the mantissa and is refused with "a resistance must be above 0", which is the actual fault. Signed zero needs no care, because the sign is applied only to a nonzero mantissa.

Once the order lies between -300 and 300, the value is at least 1e-300 and below 1e301, well inside the range of a double. The two overflow tests then have nothing left to catch, and HUGE_VAL has no purpose. I let ToDecimal return Parsed<Decimal> with its own reason, which absorbs OutOfRange. FiniteValue and the body of ParseOhms reduce to one conversion, AsDouble, shared by the resistance, quantity and suffix parsers. With that, <cmath> has no user in these places and can go.

The exponent digits and the counts share one small helper, SkipZeros. In the exponent it runs after the check for an empty run, so "1e" is still told to supply its digits, while "1e000" leaves an empty view that std::atoi turns into 0. The cap at 99999 stays. It could only mislead for a number with thousands of digits to balance the exponent, and I do not consider that worth more code. In ParseCount the emptiness test still looks at text, so "" is refused, and "0" leaves no digits and a value of 0.

For callers the types and signatures are the same. The stock reader in find uses ParseResistance and the options use ParseOhms, ParseQuantity and ParseCount, so they all get the same rule at once. The one input that stops working is a value of 1e301 or more written with several digits, and no real resistance, current or voltage comes near that. The reason strings are built from kMaxExponent as before, so any test that compares them should still hold.

Tests should pin down pairs of spellings: "1.5e-299" with "1.50e-299", and "1e301" with "10e300", the first pair accepted with equal Decimals and the second refused with the same reason. "1e-300" and "5e300" should pass and "1e-301" should fail. A 1 with thirty trailing zeros should parse, while nineteen nonzero digits should not. "1e00003" should be 1000, "0e999" should be 0 as a quantity and refused as a resistance for being zero, and a count of 5 behind twenty zeros should be 5.

@@ -1,13 +1,14 @@
 #include "quantity.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // Mantissas keep at most 18 digits, so that they fit an int64_t exactly.
 constexpr int kMaxDigits = 18;
-// Exponents beyond this make no resistance, current or voltage of any use.
+// The leading digit of a number stands between 10^-kMaxExponent and 10^kMaxExponent; anything
+// beyond makes no resistance, current or voltage of any use. Both ends lie well inside the range
+// of a double, so a number within them is never rounded to infinity or to zero.
 constexpr int kMaxExponent = 300;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,38 +28,61 @@
 };
 
 struct Number {
-  std::string digits;  // every digit, leading zeros dropped later
-  int exponent = 0;    // value = digits * 10^exponent
+  int64_t mantissa = 0;  // the digits from the first to the last that is not zero
+  int digits = 0;        // how many those are; beyond kMaxDigits mantissa is incomplete
+  int zeros = 0;         // the zeros read after them
+  int exponent = 0;      // value = mantissa * 10^(zeros + exponent)
   bool negative = false;
+  // floor(log10(value)), which does not depend on where the text puts its point or how many
+  // zeros it ends with: 1 for "47", "47.0" and "0.47e2". It has no meaning for zero.
+  int Order() const { return digits + zeros + exponent - 1; }
 };
 
-// Appends run to the number's digits; false when they exceed kMaxDigits.
+// The run without its leading zeros; empty when there is nothing else in it.
+std::string_view SkipZeros(std::string_view run) {
+  size_t first = run.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : run.substr(first);
+}
+
+// Appends run to the number's digits; false when the value needs more than kMaxDigits of them.
 bool Append(Number& n, std::string_view run) {
   for (char c : run) {
-    // Leading zeros must not use up the digit limit. In "0.05" only the 5 is stored, while the
-    // caller still lowers the exponent by both fraction digits, giving 5 * 10^-2. A zero leaves
-    // digits empty.
-    if (n.digits.empty() && c == '0') continue;
-    n.digits += c;
-  }
-  return n.digits.size() <= kMaxDigits;
-}
-
-// The reason a number beyond the exponents in use is refused.
-std::string OutOfRange(const Number& n) {
-  return n.exponent > 0 ? "too large: beyond 1e" + std::to_string(kMaxExponent)
-                        : "too small: below 1e-" + std::to_string(kMaxExponent);
-}
-
-std::optional<Decimal> ToDecimal(const Number& n) {
-  // Checked before any multiplier of the mantissa is considered, so 18 digits with exponent 300
-  // still pass here; callers must test the double for overflow as well.
-  if (n.exponent > kMaxExponent || n.exponent < -kMaxExponent) return std::nullopt;
-  Decimal d;
-  for (char c : n.digits) d.mantissa = d.mantissa * 10 + (c - '0');
-  if (n.negative) d.mantissa = -d.mantissa;
-  d.exponent = n.exponent;
-  return Normalized(d);
+    if (c == '0') {
+      // Leading zeros must not use up the digit limit. In "0.05" only the 5 is stored, while the
+      // caller still lowers the exponent by both fraction digits, giving 5 * 10^-2. Later zeros
+      // are only counted until another digit follows, so trailing ones do not use it up either.
+      if (n.digits > 0) ++n.zeros;
+      continue;
+    }
+    // The zeros counted so far stand inside the number after all: "1002" needs four digits.
+    n.digits += n.zeros + 1;
+    if (n.digits <= kMaxDigits) {
+      for (; n.zeros > 0; --n.zeros) n.mantissa *= 10;
+      n.mantissa = n.mantissa * 10 + (c - '0');
+    }
+    n.zeros = 0;
+  }
+  return n.digits <= kMaxDigits;
+}
+
+// The number in normalized form, or the reason its size is refused. The value decides, not its
+// notation: "10e300" is refused just as "1e301" is.
+Parsed<Decimal> ToDecimal(const Number& n) {
+  // Zero is zero at any exponent, "0e999" too.
+  if (n.mantissa == 0) return {Decimal{0, 0}, ""};
+  int order = n.Order();
+  if (order > kMaxExponent) return {std::nullopt, "too large: beyond 1e" + std::to_string(kMaxExponent)};
+  if (order < -kMaxExponent) return {std::nullopt, "too small: below 1e-" + std::to_string(kMaxExponent)};
+  // The mantissa ends in a digit other than zero, so this is normalized already.
+  return {Decimal{n.negative ? -n.mantissa : n.mantissa, n.zeros + n.exponent}, ""};
+}
+
+// The nearest double of a parsed decimal, or the same reason.
+Parsed<double> AsDouble(const Parsed<Decimal>& d) {
+  Parsed<double> result;
+  result.reason = d.reason;
+  if (d) result.value = d.value->ToDouble();
+  return result;
 }
 
 struct Multiplier {
@@ -129,7 +153,9 @@
       m.reason = "expected the exponent's digits";
       return false;
     }
-    // Any exponent of five digits is out of range; ToDecimal says which way.
+    // Leading zeros go first, so that "1e00003" is 1e3. Of what is left, an exponent of five
+    // digits puts any number but zero out of range; ToDecimal says which way.
+    power = SkipZeros(power);
     int e = power.size() > 4 ? 99999 : std::atoi(std::string(power).c_str());
     // Adds to what the fraction left: "1.5e3" has digits 15 and exponent -1 + 3 = 2, which is
     // 1500.
@@ -209,47 +235,13 @@
     result.reason = Unexpected(s);
     return result;
   }
-  std::optional<Decimal> d = ToDecimal(m.number);
-  // The exponent limit alone is not enough: 999999999e300 passes ToDecimal but is about 1e309,
-  // more than a double can hold.
-  if (!d || !std::isfinite(d->ToDouble()) || (d->mantissa != 0 && d->ToDouble() == 0)) {
-    result.reason = OutOfRange(m.number);
-    return result;
-  }
-  if (d->mantissa == 0) {
-    result.reason = "a resistance must be above 0";
-    return result;
-  }
-  result.value = d;
+  result = ToDecimal(m.number);
+  // ToDecimal takes zero at any exponent, so "0e999" is refused here, for being zero.
+  if (result && result.value->mantissa == 0) return {std::nullopt, "a resistance must be above 0"};
   return result;
 }
 
-Parsed<double> ParseOhms(std::string_view text) {
-  Parsed<Decimal> d = ParseResistance(text);
-  Parsed<double> result;
-  result.reason = d.reason;
-  if (d) result.value = d.value->ToDouble();
-  return result;
-}
-
-namespace {
-
-// The scanned number as a double, refused when it is beyond the double range.
-Parsed<double> FiniteValue(const Number& number) {
-  Parsed<double> result;
-  std::optional<Decimal> d = ToDecimal(number);
-  // HUGE_VAL stands in for an exponent ToDecimal refused, in either direction, so the one test
-  // below catches it; OutOfRange then tells large from small by the exponent's sign.
-  double value = d ? d->ToDouble() : HUGE_VAL;
-  if (!std::isfinite(value) || (d && d->mantissa != 0 && value == 0)) {
-    result.reason = OutOfRange(number);
-    return result;
-  }
-  result.value = value;
-  return result;
-}
-
-}  // namespace
+Parsed<double> ParseOhms(std::string_view text) { return AsDouble(ParseResistance(text)); }
 
 Parsed<double> ParseQuantity(std::string_view text, char unit, bool allowSign) {
   Parsed<double> result;
@@ -275,7 +267,7 @@
     result.reason = Unexpected(s);
     return result;
   }
-  return FiniteValue(m.number);
+  return AsDouble(ToDecimal(m.number));
 }
 
 namespace {
@@ -313,7 +305,7 @@
   }
   // "0.5%" has digits 5 and exponent -1 - 2 = -3, so the double is made from 5e-3 directly.
   m.number.exponent += scale;
-  return FiniteValue(m.number);
+  return AsDouble(ToDecimal(m.number));
 }
 
 }  // namespace
@@ -380,13 +372,15 @@
 Parsed<long long> ParseCount(std::string_view text, long long low, long long high) {
   Parsed<long long> result;
   long long value = 0;
-  // Eighteen digits fit a long long; more are above any bound in use.
-  bool ok = !text.empty() && text.size() <= 18;
+  // Eighteen digits fit a long long; more are above any bound in use, once the leading zeros are
+  // gone. "0" leaves no digits here and keeps the value 0.
+  std::string_view digits = SkipZeros(text);
+  bool ok = !text.empty() && digits.size() <= 18;
   // Stops at the first character that is not a digit; the value is then meaningless, but ok is
   // false and it goes unused.
-  for (size_t i = 0; ok && i < text.size(); ++i) {
-    ok = IsDigit(text[i]);
-    value = value * 10 + (text[i] - '0');
+  for (size_t i = 0; ok && i < digits.size(); ++i) {
+    ok = IsDigit(digits[i]);
+    value = value * 10 + (digits[i] - '0');
   }
   if (!ok || value < low || value > high) {
     result.reason = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
